lan::start() always gives velnad 10 seconds to answer, so a slow machine or an instrumented build can fail tests although the daemon is healthy. Let whoever runs the tests set that wait in seconds through VN_START_WAIT, keep 10 when it is unset, and reject unusable values.

The polling loop in lan::start() runs until a deadline that is fixed at 10 seconds from now. How long velnad needs before it answers depends on the machine and on how velnad was built, and neither is known here. Under a sanitizer or on a crowded build host, a healthy daemon can miss that deadline, and the only remedy today is to change the constant and rebuild.

Raising the constant for everybody would make a daemon that really hangs cost more time on every machine. A field in node_options would put the choice into each test, although the tests do not know the machine either; bench/spool_throughput_bench.cpp, for example, simply calls net.start("WS1", ws). The environment is the better place, and bin_path() already reads VN_BIN from it. A small helper beside the other local functions can return the duration, and the deadline then uses its result in place of the literal.

With VN_START_WAIT=60, the present code ignores the variable and the deadline is still 10 seconds away; afterwards it is 60 seconds away. With the variable unset, both give 10. The value 60s stops strtol at the letter, so I throw a runtime_error that quotes the text instead of silently using 60 or 10. An empty value parses as 0 and is refused by the lower bound. The upper bound of 3600 also matters, because strtol returns the limit of long for a huge number, and adding that many seconds to a steady_clock time could overflow.

The helper runs after the pid is stored in running_, so if it throws for a bad value, the process is already recorded for the destructor to end, just as after a timeout. A test should pin down that start() succeeds with the variable unset and with 60, and that 0, 3601, 60s and an empty value each throw. The waiting itself is best checked with a launcher that delays velnad beyond a wait of 1 second. That check should allow some slack, because the deadline is only compared between polls and a single poll can probably block for a while.

@@ -94,6 +94,20 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
     return s;
+}
+
+// How long start() waits for a daemon to answer: VN_START_WAIT in whole seconds, or 10 when it is
+// not set. An unusable value is an error, so that a slip in it does not pass for the default.
+std::chrono::seconds start_wait() {
+    const char* text = std::getenv("VN_START_WAIT");
+    if (!text) return std::chrono::seconds(10);
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives its limit; the range refuses
+    // both.
+    if (*end != '\0' || n < 1 || n > 3600)
+        throw std::runtime_error("VN_START_WAIT must be 1 to 3600 seconds: " + std::string(text));
+    return std::chrono::seconds(n);
 }
 
 }  // namespace
@@ -256,7 +270,7 @@
     ::close(log_fd);
     // Recorded before the wait, so that after a timeout the destructor still ends the process.
     running_[id] = pid;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + start_wait();
     while (std::chrono::steady_clock::now() < deadline) {
         if (platform::velna_link(socket(id)).int2a_ah() != 0) return;
         int st = 0;
